When the margin picture test stops early, because a fatal check fails or drawing the sweeps throws, it leaves its temporary folder behind along with any Cairo surface or XML document still open. The folder name contains the process id, so each such failing run can leave another folder. The test should clean up however it ends, with its checks unchanged.

PngReadsBackAndSvgParses creates a folder named kestrum_margin_ plus the process id, draws the sweeps into it, reads the PNG and the SVG back, and calls std::filesystem::remove_all(dir) as its last statement. The surface is destroyed after the pixel loop and the document is freed just before the folder is removed. This cleanup is correct only when control reaches those statements. A failing ASSERT_EQ or ASSERT_NE returns from the test body, and draw_sweeps throws std::runtime_error when Cairo cannot write a file, so both paths skip whatever cleanup comes later.

Two failures show the effect. Suppose the PNG reads back with a status other than CAIRO_STATUS_SUCCESS: at present the test returns at that assertion, and both the surface and the folder remain. Suppose instead that the SVG is malformed and xmlReadFile gives nullptr: the surface is already destroyed by then, but the folder with store.png and store.svg remains. With the cleanup in TearDown, the first case destroys the surface and removes the folder, and the second skips the null document, destroys the surface and removes the folder. The assertion messages stay as they are.

I want a GoogleTest fixture with the folder path, the surface and the document as members, because the framework calls TearDown after a fatal assertion has returned from the body, and also after an exception that it catches there. Repeating the cleanup before each assertion would be easy to forget at the next one, and it would not cover the throw from draw_sweeps. Turning the assertions into EXPECT checks would let the test go on with a bad surface or a null root. Smart pointers with custom deleters would handle the two library objects, but the folder would still need an owner of its own, so one fixture is simpler. The cost is that a failed run no longer keeps its pictures for inspection; I accept that, since a successful run removes them too.

The fixture takes the name MarginPicture, so both full test names stay the same. UnwritableFolderIsAnError has to use the fixture as well, because GoogleTest rejects a suite that mixes TEST and TEST_F. That test creates no folder: create_directories stays in the body of the picture test, and remove_all on a path that does not exist simply removes nothing. Both handles start as nullptr and TearDown checks them, so stopping before either is opened is also safe.

The surface now lives until TearDown instead of ending after the pixel loop. This is harmless, because the data pointer is used only inside that loop and the SVG check does not depend on the surface. The folder is removed last, after both handles are released. The existing checks on size, colours and the root element already pin what the pictures must contain, so no new assertion is needed. The cleanup itself can be checked by temporarily forcing one of the fatal assertions to fail and looking in the temporary directory afterwards.

@@ -170,27 +170,41 @@
   }
 }
 
-TEST(MarginPicture, PngReadsBackAndSvgParses) {
+// The picture's folder and what is read back from it, released in TearDown so that a failed
+// ASSERT or an exception from the drawing leaves nothing behind.
+class MarginPicture : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (doc_ != nullptr) xmlFreeDoc(doc_);
+    if (png_ != nullptr) cairo_surface_destroy(png_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) / ("kestrum_margin_" + std::to_string(getpid()));
+  cairo_surface_t* png_ = nullptr;
+  xmlDocPtr doc_ = nullptr;
+};
+
+TEST_F(MarginPicture, PngReadsBackAndSvgParses) {
   margin::SweepOptions o;
   o.density = 3;
   o.from = 48;
   o.to = 56;
   const margin::Sweep s = margin::sweep_srq_store(o);
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / ("kestrum_margin_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string prefix = (dir / "store").string();
+  std::filesystem::create_directories(dir_);
+  const std::string prefix = (dir_ / "store").string();
   margin::draw_sweeps({s, s}, prefix);
 
-  cairo_surface_t* png = cairo_image_surface_create_from_png((prefix + ".png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+  png_ = cairo_image_surface_create_from_png((prefix + ".png").c_str());
+  ASSERT_EQ(cairo_surface_status(png_), CAIRO_STATUS_SUCCESS);
+  const int w = cairo_image_surface_get_width(png_), h = cairo_image_surface_get_height(png_);
   EXPECT_GT(w, 100);
   EXPECT_GT(h, 200) << "two panels";
   // Both colours of the sweep are in it: cells taken whole (green) and cells that failed.
-  cairo_surface_flush(png);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
+  cairo_surface_flush(png_);
+  const unsigned char* data = cairo_image_surface_get_data(png_);
+  const int stride = cairo_image_surface_get_stride(png_);
   int green = 0, red = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -199,21 +213,17 @@
       if (px[2] > 200 && px[1] < 120 && px[0] < 60) ++red;
     }
   }
-  cairo_surface_destroy(png);
   EXPECT_GT(green, 100);
   EXPECT_GT(red, 100);
 
-  xmlDocPtr doc =
-      xmlReadFile((prefix + ".svg").c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-  ASSERT_NE(doc, nullptr) << "the SVG is well-formed XML";
-  const xmlNode* root = xmlDocGetRootElement(doc);
+  doc_ = xmlReadFile((prefix + ".svg").c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
+  ASSERT_NE(doc_, nullptr) << "the SVG is well-formed XML";
+  const xmlNode* root = xmlDocGetRootElement(doc_);
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg");
-  xmlFreeDoc(doc);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(MarginPicture, UnwritableFolderIsAnError) {
+}
+
+TEST_F(MarginPicture, UnwritableFolderIsAnError) {
   margin::Sweep s;
   EXPECT_THROW(margin::draw_sweeps({s}, "/nonexistent-folder/x"), std::runtime_error);
 }
